The half of `report_of` that turns track cores into events is hard to follow and risky to change. Which pieces belong to one light is spread over parallel vectors indexed by core number, and later steps must combine them correctly to know what a light is made of. The count of points two tracks share at the same times is also written out twice, there and in `one_moving_light`. Make the grouping of pieces into lights a self-contained step with one clear result, and keep a single version of the shared-point count. Every report must stay exactly as it is today: events, order, ids and cut flags.

After the cores are gathered, `report_of` answers three questions: which cores merely repeat a longer one, which cores are pieces of one light, and which lights another track continues. All three are answered inside the same function. They share the local vectors `lights`, `by_length`, `owner`, `joined` and `took`, which are also visible to the lambdas that capture by reference.

The difficulty is that no single object stands for a light. A light is an index `i` for which `owner[i] == i`, its points are in `joined[i]`, and `took[i]` says whether it took in another piece. Its pieces are every `j` with `owner[j] == i`. The name `lights` adds to the confusion, because that vector holds every core that is not shadowed, including those that end up inside another light. Each loop over it therefore needs its own `owner` test, and a loop that forgets the test compiles and reports a piece twice.

There is also a duplicated algorithm. `shadowed` walks two point lists in time order and counts the points that have a partner at exactly the same time within `2.0f * kMaxTrackScatterPx`. `one_moving_light` does the same walk with a limit of `0.5f`. The two versions differ only in the distance and in how they index the points, so any correction to one has to be repeated by hand in the other.

I want a small type for the part of a track an event is made of, `TrackCore`, to replace the struct local to `report_of`. It keeps the track pointer and the bounds `a` and `b`, and it adds `size()` and `points()`. The span built from `points.data() + a` and `b - a` is currently spelled out for the turning-star test, for the piece being joined and for the track that may continue a light, so a single accessor removes several chances to mix up the bounds.

The shared walk becomes `same_places(p, q, px)`, which counts the points of `p` that have a point of `q` at the same time within `px`. The argument order matters, since the function iterates over `p` and advances through `q`. `one_moving_light` iterates over `b` today, so it calls `same_places(b, a, 0.5f)`. `shadowed` iterates over the candidate `c`, so it passes `c.points()` first and the longer core second. Both callers keep their own majority test, because one compares with the shorter track and the other with the candidate.

Take a candidate of 8 points and a longer core of 20 points, with 5 of the candidate's points close to the longer core's at equal times. Today `same` reaches 5, `2 * same` is 10, and 10 > 8 makes the candidate shadowed. With `same_places` the count is again 5 and the comparison is the same. With 4 shared points the comparison is 8 > 8, which is false both before and after, so the candidate stays an event of its own. The guard that only a strictly longer core can shadow another also stays, as `o.size() > c.size()`.

Joining becomes `join_lights`, which takes the unshadowed cores and returns a vector of `MovingLight`. Each `MovingLight` owns its `pieces`, with the longest at the front, and the joined `points`. That replaces both `owner` and `took`: membership is the `pieces` list, and a light that took in another piece has more than one entry. The only bookkeeping left is a `taken` flag per core, and it never leaves the function.

The order of the tests inside the join has to be preserved, because `light.points` changes each time a piece is accepted and later candidates are judged against the grown list. I keep the stable sort by decreasing size, the pass over `by_length`, the immediate update after each accepted piece, and the repeated passes until one accepts nothing. Collecting all matches first and joining them afterwards looks tidier, but it would judge candidates against an older version of the light and could group them differently.

The output order matters just as much. Events are appended in core order and then go through a stable sort on class rank, so two events of one class keep the order they were appended in. Lights are built from the longest on, so pushing them into a vector as they are found would change that order. I give each light the slot of its longest core and erase the slots that stay empty at the end. This avoids storing an index in the result and sorting a second time.

Suppose three unshadowed cores of 12, 30 and 9 points, where only the third is a piece of the second. Today `by_length` is 1, 0, 2, `owner` ends as 0, 1, 1, and `took` is set for core 1 alone. The final loop then appends the event of core 0, followed by the event of core 1. In `join_lights` slot 1 is filled with cores 1 and 2, slot 0 with core 0, and slot 2 stays empty. After the erase there are two lights in the same order, and the second has two pieces.

`continued` needs care, because it does not compare joined lights with each other. It compares the joined points of one light with the individual core of every piece that belongs to a different light. In the example, core 0 is tested against cores 1 and 2 separately. Testing it against the joined points of the other light would be shorter, but the line and pace tests would see different data and the cut flags could change. I therefore skip the light itself by address and loop over the `pieces` of the others. The two flags are only ever set to true, so the order of those tests has no effect.

That choice also keeps the final loop safe. It moves a light's points into `kept` when the event is not the whole track, and later calls of `continued` still run over the earlier lights. They read those lights through `pieces`, whose spans point into the tracks, so a moved-from `points` vector is never consulted. The light being reported has its own points read before the move.

The test for an untouched track becomes one piece whose `size()` equals the number of points of its track. Since `b` is at most that number, this is equivalent to `a == 0` together with `b` at the end. When the track is not whole, `kept` is still a full copy of the longest piece's track with only `points` replaced, so the event keeps that track's id. The copy also keeps the other members, such as `streaks`, as they are. Whether those should follow the trimmed points is a question about classification, and I leave it alone here because the reports must not move.

The `video.hpp` interface does not change: `one_moving_light` keeps its signature, and the new types live in unnamed namespaces. The command code asks for either `peek` or `finalize`, and both should give the same reports as before. A useful test feeds a session with three tracks like those in the example, all of one class, and pins the number of events, their order and the id of the joined one. Two further cases are worth pinning: a candidate sharing exactly half of its points, which must survive, and a light continued by one piece of a joined light, which must still be reported as cut on that side.

@@ -384,6 +384,29 @@
   return lo > 0.0f && lo >= 0.6f * hi;
 }
 
+namespace {
+
+// The part of a track an event is made of: its points a to b (b excluded).
+struct TrackCore {
+  const Track* t;
+  std::size_t a, b;
+  std::size_t size() const { return b - a; }
+  std::span<const std::array<float, 4>> points() const { return {t->points.data() + a, b - a}; }
+};
+
+// How many points of p lie within px pixels of the point of q at the same time (both in time
+// order).
+std::size_t same_places(std::span<const std::array<float, 4>> p, std::span<const std::array<float, 4>> q, float px) {
+  std::size_t same = 0, j = 0;
+  for (const auto& at : p) {
+    while (j < q.size() && q[j][0] < at[0]) ++j;
+    same += j < q.size() && q[j][0] == at[0] && std::hypot(q[j][1] - at[1], q[j][2] - at[2]) <= px;
+  }
+  return same;
+}
+
+}  // namespace
+
 bool one_moving_light(std::span<const std::array<float, 4>> a, std::span<const std::array<float, 4>> b, float gap_ms,
                       float share) {
   if (a.empty() || b.empty() || !(gap_ms >= 0.0f)) return false;
@@ -391,12 +414,7 @@
   if (b.front()[0] > a.back()[0] + gap || a.front()[0] > b.back()[0] + gap) return false;
   // Two tracks that took the same blobs (one place at one time, at most of the shorter's times)
   // are two reports of one run of the light, not two pieces of it: the longer one's rule holds.
-  std::size_t same = 0, j = 0;
-  for (const auto& q : b) {
-    while (j < a.size() && a[j][0] < q[0]) ++j;
-    same += j < a.size() && a[j][0] == q[0] && std::hypot(a[j][1] - q[1], a[j][2] - q[2]) <= 0.5f;
-  }
-  if (2 * same > std::min(a.size(), b.size())) return false;
+  if (2 * same_places(b, a, 0.5f) > std::min(a.size(), b.size())) return false;
   // The line of both: the main axis of their points' scatter.
   const std::size_t n = a.size() + b.size();
   double mx = 0, my = 0, mt = 0;
@@ -471,6 +489,52 @@
   return out;
 }
 
+namespace {
+
+// One moving light of the report: the pieces of track it is made of, the longest at the front,
+// and the points of all of them in time order.
+struct MovingLight {
+  std::vector<TrackCore> pieces;
+  std::vector<std::array<float, 4>> points;
+};
+
+// The pieces of one light (a fireball that breaks up) are one event: from the longest piece
+// on, each light takes in every piece that meets it in time on its line at its pace, until
+// none is left. The lights come in the order of their longest pieces among the cores.
+std::vector<MovingLight> join_lights(std::span<const TrackCore> cores, float fps) {
+  std::vector<std::size_t> by_length(cores.size());
+  for (std::size_t i = 0; i < cores.size(); ++i) by_length[i] = i;
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [&](std::size_t x, std::size_t y) { return cores[x].size() > cores[y].size(); });
+  std::vector<char> taken(cores.size(), 0);
+  // Each light in the slot of its longest piece; the slots of the pieces taken in stay empty.
+  std::vector<MovingLight> lights(cores.size());
+  for (std::size_t i : by_length) {
+    if (taken[i]) continue;
+    taken[i] = 1;
+    MovingLight& light = lights[i];
+    light.pieces.push_back(cores[i]);
+    const auto own = cores[i].points();
+    light.points.assign(own.begin(), own.end());
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (std::size_t j : by_length) {
+        if (taken[j]) continue;
+        const auto piece = cores[j].points();
+        if (!pieces_of_one_light(light.points, piece, fps)) continue;
+        taken[j] = 1;
+        light.pieces.push_back(cores[j]);
+        light.points = join_pieces(light.points, piece);
+        grew = true;
+      }
+    }
+  }
+  std::erase_if(lights, [](const MovingLight& l) { return l.pieces.empty(); });
+  return lights;
+}
+
+}  // namespace
+
 bool turning_star(std::span<const std::array<float, 4>> p, const TimeScale& scale, std::size_t width, float fov_deg) {
   if (!scale.accelerated || p.size() < 2 || width == 0) return false;
   const float d = (p.back()[0] - p.front()[0]) / 1000.0f;
@@ -546,11 +610,7 @@
   r.rate = frame_rate(frames, t_first_ms, t_last_ms);
   r.time_scale = time_scale(drift, width, fov_deg);
   r.events.reserve(tracks.size());
-  struct Core {
-    const Track* t;
-    std::size_t a, b;
-  };
-  std::vector<Core> cores;
+  std::vector<TrackCore> cores;
   cores.reserve(tracks.size());
   for (const Track* t : tracks) {
     // The ends a track may have taken by chance (its first step is a guess, and its gate stays
@@ -577,81 +637,49 @@
       if (n_streaks < 2 || rb - ra < kMinStreakTrackPoints || (ra == a && rb == b) || !consistent(ra, rb)) continue;
       a = ra, b = rb;
     }
-    const std::span<const std::array<float, 4>> core(t->points.data() + a, b - a);
-    if (turning_star(core, r.time_scale, width, fov_deg)) continue;
-    cores.push_back({t, a, b});
+    const TrackCore core{t, a, b};
+    if (turning_star(core.points(), r.time_scale, width, fov_deg)) continue;
+    cores.push_back(core);
   }
   // One light, one event: a track whose points lie, at most of their times, within 10 px of a
   // longer event's points (a second track that shared a light's blobs) is part of that event.
-  auto shadowed = [&](const Core& c) {
-    for (const Core& o : cores) {
-      if (o.b - o.a <= c.b - c.a) continue;
-      std::size_t same = 0, j = o.a;
-      for (std::size_t i = c.a; i < c.b; ++i) {
-        const auto& q = c.t->points[i];
-        while (j < o.b && o.t->points[j][0] < q[0]) ++j;
-        same += j < o.b && o.t->points[j][0] == q[0] &&
-                std::hypot(o.t->points[j][1] - q[1], o.t->points[j][2] - q[2]) <= 2.0f * kMaxTrackScatterPx;
-      }
-      if (2 * same > c.b - c.a) return true;
-    }
-    return false;
+  auto shadowed = [&](const TrackCore& c) {
+    return std::any_of(cores.begin(), cores.end(), [&](const TrackCore& o) {
+      return o.size() > c.size() && 2 * same_places(c.points(), o.points(), 2.0f * kMaxTrackScatterPx) > c.size();
+    });
   };
-  // The pieces of one light (a fireball that breaks up) are one event: from the longest piece
-  // on, each light takes in every piece that meets it in time on its line at its pace, until
-  // none is left. The event carries the longest piece's id and takes its place in the order.
-  std::vector<std::size_t> lights;  // the cores that are events, in their order
-  for (std::size_t i = 0; i < cores.size(); ++i)
-    if (!shadowed(cores[i])) lights.push_back(i);
-  std::vector<std::size_t> by_length(lights);
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [&](std::size_t x, std::size_t y) { return cores[x].b - cores[x].a > cores[y].b - cores[y].a; });
-  std::vector<std::size_t> owner(cores.size(), cores.size());
-  std::vector<std::vector<std::array<float, 4>>> joined(cores.size());
-  std::vector<char> took(cores.size(), 0);  // the light took in another piece
-  for (std::size_t i : by_length) {
-    if (owner[i] != cores.size()) continue;
-    owner[i] = i;
-    joined[i].assign(cores[i].t->points.begin() + static_cast<std::ptrdiff_t>(cores[i].a),
-                     cores[i].t->points.begin() + static_cast<std::ptrdiff_t>(cores[i].b));
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t j : by_length) {
-        if (owner[j] != cores.size()) continue;
-        const std::span<const std::array<float, 4>> piece(cores[j].t->points.data() + cores[j].a, cores[j].b - cores[j].a);
-        if (!pieces_of_one_light(joined[i], piece, r.rate.fps)) continue;
-        owner[j] = i;
-        joined[i] = join_pieces(joined[i], piece);
-        took[i] = 1;
-        grew = true;
-      }
-    }
-  }
+  std::vector<TrackCore> unshadowed;
+  for (const TrackCore& c : cores)
+    if (!shadowed(c)) unshadowed.push_back(c);
+  // One event per light: it carries the longest piece's id and takes its place in the order.
+  std::vector<MovingLight> lights = join_lights(unshadowed, r.rate.fps);
   // A light that another track continues on its line at its pace, before it or after it, was
   // not seen whole: it is cut there.
-  auto continued = [&](std::size_t i) {
+  auto continued = [&](const MovingLight& m) {
     std::pair<bool, bool> by{false, false};
-    const std::span<const std::array<float, 4>> own(joined[i]);
-    for (std::size_t j : lights) {
-      if (owner[j] == i) continue;
-      const std::span<const std::array<float, 4>> other(cores[j].t->points.data() + cores[j].a, cores[j].b - cores[j].a);
-      if (!one_moving_light(own, other, kContinuedLightMs, kContinuedLightShare)) continue;
-      if (other.front()[0] < own.front()[0] && other.back()[0] < own.back()[0]) by.first = true;
-      if (other.back()[0] > own.back()[0] && other.front()[0] > own.front()[0]) by.second = true;
+    const std::span<const std::array<float, 4>> own(m.points);
+    for (const MovingLight& l : lights) {
+      if (&l == &m) continue;
+      // Piece by piece, each as its own track saw it.
+      for (const TrackCore& piece : l.pieces) {
+        const auto other = piece.points();
+        if (!one_moving_light(own, other, kContinuedLightMs, kContinuedLightShare)) continue;
+        if (other.front()[0] < own.front()[0] && other.back()[0] < own.back()[0]) by.first = true;
+        if (other.back()[0] > own.back()[0] && other.front()[0] > own.front()[0]) by.second = true;
+      }
     }
     return by;
   };
-  for (std::size_t i : lights) {
-    if (owner[i] != i) continue;
-    const Track* t = cores[i].t;
-    const auto [before, after] = continued(i);
+  for (MovingLight& m : lights) {
+    const TrackCore& longest = m.pieces.front();
+    const auto [before, after] = continued(m);
     Track kept;
-    const bool whole = !took[i] && cores[i].a == 0 && cores[i].b == t->points.size();
+    const bool whole = m.pieces.size() == 1 && longest.size() == longest.t->points.size();
     if (!whole) {
-      kept = *t;
-      kept.points = std::move(joined[i]);
-    }
-    const Track& light = whole ? *t : kept;
+      kept = *longest.t;
+      kept.points = std::move(m.points);
+    }
+    const Track& light = whole ? *longest.t : kept;
     if (before || after) {
       const auto [cut_start, cut_end] = track_cuts(light.points, t_first_ms, t_last_ms, r.rate.fps, width, height);
       r.events.push_back(classify_track(light, width, fov_deg, r.rate.fps, r.time_scale, cut_start || before, cut_end || after));
